buildContextTask can give up on an entry that it could have asked. When both context sentences have a gap but one pair of brackets has nothing to type in it, a random pick decides the outcome: sometimes the good sentence is asked, sometimes the function answers false. The learner then loses a usable context exercise by chance, and the editor's preview of the same entry varies. It should decline only when neither sentence can be asked, and otherwise ask a usable one. A declined entry must still leave the page and both output texts untouched.

buildContextTask gathers the context sentences for which FindContextGap answers true, picks one of them, and only then looks at what is between the brackets. If the accepted forms of that text are missing, or the first form is empty, it returns false. At that point the other sentence is no longer considered, although it may have passed FindContextGap as well and may hold a perfectly good gap.

The cause is the order of the two tests. Finding brackets and finding something to type inside them are both conditions for asking a sentence, but only the first one decides whether the sentence enters gaps. The second one runs after qor::random(2) has made its choice, so a failure that belongs to one sentence is reported as a failure of the whole entry. The comment above the function says that false means the entry gives no usable gap, and in this case that is not true.

Take an entry with Vokabel "maison", the first sentence "Elle vend sa [maison]." and the second "Il rentre à la []." In the first sentence start is 14 and end is 21, so the gap text is the six characters "maison". In the second, start is 16 and end is 17, so the gap text has length 0. Both sentences are in gaps today. When qor::random(2) gives 0, the first one is asked. When it gives 1, the empty text yields no usable form and the function returns false.

With the test moved ahead of the choice, the second sentence never enters gaps. The list has one element, gaps.first() is taken, and the entry is asked with "Elle vend sa ", the answer field and ".", while KontextText becomes "Elle vend sa <u>maison</u>." The result no longer depends on the random number. If both sentences have empty brackets, gaps is empty and the answer is false, as it should be.

I put the preparation of one sentence into a helper, readContextGap, which finds the gap, takes the text out, replaces the star by the entry's word and makes the forms. It answers whether the sentence can be asked. The text and the forms travel in the gap structure, because the builder needs both for the chosen sentence and should not work them out a second time. For that the structure has to move out of the function, next to the helper.

The alternative that the present code suggests is to keep the late test and, on failure, try the other element of gaps. That would work for two sentences, but it needs a loop around the choice or a second copy of the bracket handling, and the reader has to follow a retry. Filtering first keeps the choice a single statement and lets gaps.isEmpty() be the one place where the builder declines.

A sentence with start 0 needs care. FindContextGap answers true with start and end 0 when the sentence carries its own drag or gap markup, and such a sentence has no bracket text to check. The helper therefore accepts it before it touches the text, and its forms stay empty. That is safe because the builder reads the text and the forms only in the branch for start above 0. Such a sentence paired with empty brackets now also wins every time.

The star replacement has to stay before AddMeaningForms, or the solution would contain the star. It also matters for the new decision: a gap written "[*]" counts as usable because it holds the entry's word by the time its forms are made. For an entry with two usable sentences the choice still comes from qor::random(2), and the dot mask is still made only for the chosen sentence. MakeDotMask draws random numbers too, so making masks for both sentences would shift a seeded sequence. Where one of two gaps is unusable, the drawing for the choice disappears, which is the point of the change.

The callers need no change. Both the trainer's rounds and the editor's preview pass on the bool from buildContextTask, and for an unusable entry they get the same false as before. Since the decision to decline now falls before anything is assigned, the promise that the page and both output texts stay untouched is easier to see. The comments that describe when the builder declines should say that it takes both sentences to fail.

A test should use the "maison" entry with a random source that would give 1, and expect true, the first sentence in KontextText and "maison" in the solution. The same entry with its sentences exchanged covers a source that gives 0. A third case has empty brackets in both sentences and checks for false with AufgabeText, KontextText and the page variables unchanged. Last, a sentence with its own markup next to one with empty brackets should give that sentence as "Aufgabe", whichever number the source would give.

@@ -1,8 +1,9 @@
 /*
  * Fills page variables with a vocabulary question in one of three forms (typed, multiple choice,
  * gap in a context sentence) and builds the text shown with the answer. The typed and choice
- * builders share writeQuestion for the upper part. The context builder writes its own and may
- * decline, so its result must be checked before the page is used.
+ * builders share writeQuestion for the upper part. The context builder writes its own and declines
+ * when neither context sentence can be asked, so its result must be checked before the page is
+ * used.
  */
 #include "trainer/common/taskpages.h"
 
@@ -57,6 +58,34 @@
     return asked;
 }
 
+// A context sentence that can be asked. A sentence with its own exercise has start and end 0, and
+// neither text nor forms.
+struct ContextGap
+{
+    int sentence = -1;
+    int start = 0; // the index after the opening bracket
+    int end = 0;   // the index after the closing bracket
+    QString text;  // between the brackets, with the entry's word for a star
+    QStringList forms;
+};
+
+// False when the sentence cannot be asked: it has no gap, or its brackets leave nothing to type.
+bool readContextGap(const TVokabel &v, int sentence, ContextGap &g)
+{
+    const QString &text = v.Kontext[size_t(sentence)];
+    g.sentence = sentence;
+    if (!FindContextGap(text, g.start, g.end))
+        return false;
+    if (g.start <= 0)
+        return true;
+    g.text = text.mid(g.start, g.end - g.start - 1);
+    // A star inside the brackets stands for the entry's word and must be replaced before the
+    // forms are made, or the solution would contain the star.
+    g.text.replace(u'*', v.Vokabel);
+    AddMeaningForms(g.text, g.forms);
+    return !g.forms.isEmpty() && !g.forms.first().isEmpty();
+}
+
 } // namespace
 
 // The forms of both meaning fields are gathered in one list for lsg. The dot mask comes from the
@@ -114,52 +143,36 @@
     return asked;
 }
 
-// False means that the entry gives no usable gap; the page and both output texts are then
-// untouched, so the caller can ask in another form.
+// False means that neither sentence gives a usable gap; the page and both output texts are then
+// untouched, so the caller can ask in another form. Unusable sentences are left out before the
+// choice, so that one of them cannot spoil the other.
 bool buildContextTask(TXPage &Page, const TVokabel &v, QString &AufgabeText, QString &KontextText)
 {
-    struct Gap
-    {
-        int sentence = -1;
-        int start = 0;
-        int end = 0;
-    };
-    QList<Gap> gaps;
+    QList<ContextGap> gaps;
     for (int k = 0; k < 2; ++k) {
-        Gap g;
-        g.sentence = k;
-        if (FindContextGap(v.Kontext[size_t(k)], g.start, g.end))
+        ContextGap g;
+        if (readContextGap(v, k, g))
             gaps.append(g);
     }
     if (gaps.isEmpty())
         return false;
-    const Gap g = gaps.size() == 1 ? gaps.first() : gaps[qor::random(2)];
+    const ContextGap g = gaps.size() == 1 ? gaps.first() : gaps[qor::random(2)];
     const QString &sentence = v.Kontext[size_t(g.sentence)];
 
     QString aufgabe;
     QString kontext;
     QString tip;
     if (g.start > 0) {
-        // start is the index after the opening bracket and end the one after the closing bracket.
-        // With brackets at 3 and 8, start is 4 and end is 9: before takes 3 characters, the gap is
-        // the 4 from index 4, and after begins at 9.
+        // The brackets belong to neither part. With brackets at 3 and 8, start is 4 and end is 9:
+        // before takes 3 characters and after begins at 9.
         const QString before = sentence.left(g.start - 1);
         const QString after = sentence.mid(g.end);
-        QString gapText = sentence.mid(g.start, g.end - g.start - 1);
-        // A star inside the brackets stands for the entry's word and must be replaced before the
-        // forms are made, or the solution would contain the star.
-        gapText.replace(u'*', v.Vokabel);
-        QStringList forms;
-        AddMeaningForms(gapText, forms);
-        // Brackets with nothing inside them leave nothing to type: the entry is asked typed.
-        if (forms.isEmpty() || forms.first().isEmpty())
-            return false;
-        kontext = before + QStringLiteral("<u>") + gapText + QStringLiteral("</u>") + after;
+        kontext = before + QStringLiteral("<u>") + g.text + QStringLiteral("</u>") + after;
         if (v.BedeutungAnzeigen[size_t(g.sentence)])
             tip = v.Bedeutung[0];
-        aufgabe = before + QStringLiteral("<a gap lsg=\"") + JoinMeanings(forms) +
-                  QStringLiteral("\" help=\"") + MakeDotMask(forms.first()) + QStringLiteral("\" tip=\"") +
-                  tip + QStringLiteral("\" reaction=\"vokabel\" noborder>") + forms.first() +
+        aufgabe = before + QStringLiteral("<a gap lsg=\"") + JoinMeanings(g.forms) +
+                  QStringLiteral("\" help=\"") + MakeDotMask(g.forms.first()) + QStringLiteral("\" tip=\"") +
+                  tip + QStringLiteral("\" reaction=\"vokabel\" noborder>") + g.forms.first() +
                   QStringLiteral("</a>") + after;
     } else {
         aufgabe = sentence;
